Some checks in the WebP and AVIF writer tests can pass on wrong output. The quality comparison accepts a coarse picture that cannot be read back, because an unreadable picture counts as a very large error. The failed-save test accepts a PelmoraError of any kind, even one unrelated to the oversized picture or the missing directory. The turned-picture test cannot tell a turn from a mirroring and is content with a file that carries no EXIF. It also fails, instead of skipping, where convert is not installed. These tests should fail for such output and skip when convert is absent.

These tests exist to judge two encoders through independent programs, so a green result has to mean that the picture was read back and was right. In several places the present checks can be satisfied by something else: an empty read, an unrelated exception, or a test picture too symmetrical to show the mistake. I treat these as one problem, because in each case the verdict does not follow from the file the writer produced.

The first case starts in `decoded`. It checks the exit status of the format's own decoder, then returns whatever `convert` prints, with the error output sent to `/dev/null` and the exit status ignored. If `convert` cannot read the PNG, the caller gets an empty string and no explanation. Passing `&status` to that second command as well and expecting 0 reports the failure where it happens.

That silence does real harm in the quality comparison. `test::meanDifference` answers 1e9 when the byte count does not match the bitmap. The coarser file is required to be off by over 2 levels more than the finer one, so an unreadable picture at quality 30 looks like an extremely coarse picture and meets the requirement. For example, if the quality 30 read is empty and the quality 95 error is 1.5, the test compares 1000000000 with 3.5 and is satisfied.

The status check alone does not close this hole, because a decoder may succeed and still deliver a picture of another size. I therefore assert the byte count inside the loop before computing the error: 128 times 128 times 3, which is 49152. In the example above the empty string now stops the test at its size, and 1e9 never reaches `errors[0]`. The assertion can be fatal because this is a test body, which returns void.

I considered putting an upper limit on the coarse error instead. That would need a number for how bad quality 30 may be, and nothing in the code supplies one. It would also tie the test to the encoder versions in use. The byte count follows directly from the dimensions of the picture, so it is the better condition.

The failed-save test has a similar looseness. Both saves are wrapped in `EXPECT_THROW` with `PelmoraError`, which is the one exception type of the core. A refusal of a 70000 pixel side, a codec error and a disk error all arrive as that type. If the writer failed on the small 8 by 8 picture for an encoder reason, the missing-directory case would still pass, although its comment says that the path is what must fail.

The error already carries a code, and both writers document `Unsupported` for a side above their limit, which is 16383 pixels for WebP and 65536 for AVIF. `Io` is defined as the operating system refusing a read, write, open or rename, which is what a missing directory should cause. I expect those two codes. The first is documented for exactly this case. The second is my reading of the `ErrorCode` comments and of the promise that files are written the way the JPEG writer does it.

`EXPECT_THROW` cannot look at the exception it catches, so I put the try and catch in a small fixture member, `expectFailure`, which takes the path, the picture and the expected code. A save that returns normally is recorded through `ADD_FAILURE`, so the requirement to throw is as strict as before. The mismatch message includes `what()`, which probably names the file as well. Each call uses its own record, so nothing set by the first attempt can influence the second.

The turned-picture test has the least obvious gap. Its picture is 60 by 20, blue, with a red strip over the ten leftmost columns. That pattern is the same from top to bottom. Orientation 6 takes the stored pixel at column x, row y to column 19 - y, row x. A mirrored turn takes it to column y, row x. Both put the red strip at the top, and both give a 20x60 result.

With the present probe at column 10, row 2, the correct turn reads stored column 2, row 9, and the mirrored one reads stored column 2, row 10. Both are red, so a writer that mirrors the picture passes. I make the upper ten rows of the strip green. The shown picture must then have red at column 4, row 4 and green at column 15, row 4. A mirrored result shows green at the first point and red at the second, so both points fail.

I keep a third probe in the blue area, at column 10, row 40, so that the remainder of the picture is checked too. The red and green probes are six pixels from the nearest pixel of another colour, which leaves room for lossy coding to blur the edges. The limits stay at over 200 and under 60, but they now apply to all three channels, whereas the present check does not look at green. Reading the whole PNG once gives 3600 bytes, and I assert that size before indexing.

The EXIF check in the same test accepts an absent Orientation, for the sound reason that the writer may omit a tag no source gave. However, a file with no EXIF block at all, or one exiftool cannot read, gives the same empty string. I do not want to require the tag, since omitting it is legitimate. Instead I set a model name in the record and ask for it in the same exiftool call, so that an empty Orientation counts only when the block was really there.

The last point is an error in the opposite direction. The skip list of the turned-picture test names `heif-convert`, `exiftool` and `identify`, while its colour check runs `convert`. On a machine without `convert` the command returns nothing and the size assertion fails, which blames the writer for a missing program. Adding `convert` to the list makes the test skip with the program's name. The tools usually come together, but the list should name what the test runs.

None of this changes a writer, so what matters is that the stricter checks hold for correct output. The comments on both writers promise that a turned picture is stored upright, and the AVIF one promises full-resolution colour from quality 90 up, which is the quality this test uses, so the green and red blocks should stay well separated. The `Io` expectation is the one I would confirm first by running both formats.

@@ -90,8 +90,24 @@
         EXPECT_EQ(status, 0) << GetParam().decoder << " could not decode " << file;
         // The letters of map become ImageMagick's raw output format: "rgb" gives three bytes a
         // pixel and "rgba" four, row by row without a header.
-        return test::runCommand(
-            "convert " + shellQuote(png.string()) + " -depth 8 " + map + ":- 2>/dev/null");
+        const std::string pixels = test::runCommand("convert " + shellQuote(png.string())
+                + " -depth 8 " + map + ":- 2>/dev/null",
+            &status);
+        EXPECT_EQ(status, 0) << "convert could not read " << png;
+        return pixels;
+    }
+
+    // Saves with a fresh record and expects a PelmoraError with this very code. EXPECT_THROW would
+    // accept any code, and so a save that failed for a reason the test does not mean.
+    void expectFailure(const std::string& path, const TIEBitmap& picture, ErrorCode code) const
+    {
+        TIOParamsVals params;
+        try {
+            GetParam().write(path, picture, params);
+            ADD_FAILURE() << "the save to " << path << " succeeded";
+        } catch (const PelmoraError& error) {
+            EXPECT_EQ(error.code(), code) << error.what();
+        }
     }
 
     fs::path output(const std::string& stem) const { return dir / (stem + GetParam().extension); }
@@ -184,7 +200,11 @@
         const fs::path file = output("q" + std::to_string(qualities[i]));
         GetParam().write(file.string(), picture, params);
         sizes[i] = fs::file_size(file);
-        errors[i] = test::meanDifference(picture, decoded(file));
+        const std::string pixels = decoded(file);
+        // meanDifference answers 1e9 for a picture of another size. As the error of quality 30
+        // that would pass for a very coarse picture, so the size is settled first.
+        ASSERT_EQ(pixels.size(), 128u * 128u * 3u) << file;
+        errors[i] = test::meanDifference(picture, pixels);
     }
     // Index 0 is quality 30 and index 1 quality 95. The finer file must be more than twice as
     // large, and the coarser one must be off by over 2 levels more, so a writer that ignores the
@@ -222,16 +242,13 @@
 {
     const fs::path file = output("kept");
     test::writeFile(file, {'o', 'l', 'd'});
-    TIOParamsVals params;
     // Wider than either format allows.
     const TIEBitmap huge(70000, 1, TIEPixelFormat::ie24RGB);
-    EXPECT_THROW(GetParam().write(file.string(), huge, params), PelmoraError);
+    expectFailure(file.string(), huge, ErrorCode::Unsupported);
     EXPECT_EQ(test::readFile(file), (std::vector<uint8_t> {'o', 'l', 'd'}));
     // The picture is small and valid here, so what must fail is the path, whose directory does not
-    // exist.
-    EXPECT_THROW(
-        GetParam().write((dir / "missing" / "x").string(), test::gradientBitmap(8, 8), params),
-        PelmoraError);
+    // exist: an error of the system, not of the encoder.
+    expectFailure((dir / "missing" / "x").string(), test::gradientBitmap(8, 8), ErrorCode::Io);
     // Counted after both failed saves: only the old file may remain, so a newly created "missing"
     // directory would fail the test too.
     size_t entries = 0;
@@ -249,7 +266,7 @@
 // and the stored EXIF says so, so that every reader shows it the same way.
 TEST(AvifWriterTest, TurnedPicturesAreStoredUpright)
 {
-    for (const char* program : {"heif-convert", "exiftool", "identify"})
+    for (const char* program : {"heif-convert", "exiftool", "identify", "convert"})
         if (!test::haveProgram(program))
             GTEST_SKIP() << program << " is not installed";
     test::TempDir dir;
@@ -257,10 +274,14 @@
     picture.Fill(CreateRGB(0, 0, 255));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x)
-            picture.SetPixelRGB(x, y, CreateRGB(255, 0, 0)); // red on the stored left
+            // A strip on the stored left, green in its upper half and red in its lower half. In one
+            // colour it would look the same upside down, and a mirrored picture would pass for a
+            // turned one.
+            picture.SetPixelRGB(x, y, y < 10 ? CreateRGB(0, 255, 0) : CreateRGB(255, 0, 0));
     TIOParamsVals params;
     params.AVIF_QUALITY = 90;
     params.EXIF_HASEXIF = true;
+    params.EXIF_MODEL = "Turned Picture";
     params.SetEXIF_Orientation(6); // shown turned 90 degrees clockwise
     const fs::path file = dir / "turned.avif";
     TProgressRec progress;
@@ -269,8 +290,12 @@
     // its own unturned picture.
     EXPECT_EQ(params.EXIF_ORIENTATION, 6) << "the record is left as it was";
 
+    // The model shows that the file has an EXIF block and exiftool read it; without that, a missing
+    // Orientation would prove nothing.
+    auto tags = test::exiftoolValues(file, {"Model", "Orientation"}, "-n");
+    EXPECT_EQ(tags["Model"], "Turned Picture");
     // Upright is 1, or no tag at all (the EXIF writer leaves out a tag no source gave).
-    const std::string stored = test::exiftoolValues(file, {"Orientation"}, "-n")["Orientation"];
+    const std::string stored = tags["Orientation"];
     EXPECT_TRUE(stored.empty() || stored == "1") << stored;
     const fs::path png = dir / "shown.png";
     int status = 0;
@@ -280,15 +305,36 @@
     ASSERT_EQ(status, 0);
     // The stored picture is 60x20, so a quarter turn swaps the sides.
     EXPECT_EQ(test::runCommand("identify -format %wx%h " + shellQuote(png.string())), "20x60");
-    // Turned clockwise, the stored left edge is now the top.
-    const std::string top = test::runCommand(
-        "convert " + shellQuote(png.string()) + " -crop 1x1+10+2 -depth 8 rgb:-");
-    ASSERT_EQ(top.size(), 3u);
-    // The turn takes stored columns 0 to 9 to rows 0 to 9, so the pixel at column 10, row 2 comes
-    // from stored column 2, inside the red strip. Turned the other way it would be blue, though
-    // the size would still be 20x60. The wide limits allow for lossy coding.
-    EXPECT_GT(static_cast<uint8_t>(top[0]), 200);
-    EXPECT_LT(static_cast<uint8_t>(top[2]), 60);
+    const std::string shown = test::runCommand(
+        "convert " + shellQuote(png.string()) + " -depth 8 rgb:- 2>/dev/null", &status);
+    ASSERT_EQ(status, 0) << "convert could not read " << png;
+    ASSERT_EQ(shown.size(), 20u * 60u * 3u);
+    // Turned clockwise, the stored left edge is now the top and the stored top edge the right: the
+    // stored pixel at column x, row y is shown at column 19 - y, row x. Turned the other way, the
+    // two upper points would be blue; mirrored as well, red and green would change places. The size
+    // would be 20x60 in each case.
+    struct Probe {
+        const char* name;
+        size_t x;
+        size_t y;
+        TRGB colour;
+    };
+    const Probe probes[] = {
+        {"red", 4, 4, CreateRGB(255, 0, 0)},    // stored at column 4, row 15
+        {"green", 15, 4, CreateRGB(0, 255, 0)}, // stored at column 4, row 4
+        {"blue", 10, 40, CreateRGB(0, 0, 255)}, // stored at column 40, row 9
+    };
+    for (const Probe& probe : probes) {
+        const int expected[3] = {probe.colour.r, probe.colour.g, probe.colour.b};
+        for (size_t c = 0; c < 3; ++c) {
+            const int value = static_cast<uint8_t>(shown[(probe.y * 20 + probe.x) * 3 + c]);
+            // The wide limits allow for lossy coding.
+            if (expected[c] == 255)
+                EXPECT_GT(value, 200) << probe.name << ", channel " << c;
+            else
+                EXPECT_LT(value, 60) << probe.name << ", channel " << c;
+        }
+    }
 }
 
 } // namespace
